Support text lines that mix characters the chosen font has with characters it lacks, including characters stored as surrogate pairs, such as emoji. Today one missing character is enough to move the whole line off the font's own glyphs and onto the system text path. There, a surrogate pair is drawn as two meaningless halves. Characters the font has should keep its glyphs, and only the missing ones should come from the system's fallback fonts, with a pair drawn as one character. Character positions and line widths must stay as the layout measured them, and lines the font covers completely must look the same.

`drawTextLine` has two ways to paint a line. If `glyphIndexesForString` returns as many indexes as the line has QChars, and none of them is 0, the line goes out as one `QGlyphRun` built from the cached raw face. Otherwise it falls to a loop that calls `drawText` for each QChar. The choice is made once per line through `usable`, so a single unsupported symbol takes every ordinary letter beside it off the glyph run.

The second weakness is in that loop. It draws `QString(part[i])`, and a character outside the Basic Multilingual Plane occupies two QChars. Each half reaches `drawText` as a lone surrogate, so no fallback font can recognise the character, even when one has it. Such a line also fails the size comparison when the face does support the character, because the face should return one index for the pair while `part.size()` counts two.

Take a line holding "A", U+1F600 and "b", which is four QChars, with pixel advances 7, 6, 6 and 5. With one index per code point the face returns three, three is not four, and the line goes to the loop. That loop draws four strings at `x`, `x + 7`, `x + 13` and `x + 19`, and the middle two are broken halves. With the new code, "A" and "b" go into the glyph run at offsets 0 and 19. If the face lacks the emoji, both of its QChars are drawn together as one string at `x + 7`. If the face has it, its glyph joins the run at offset 7.

A simpler case is "≥5" in a face without "≥". The indexes are 0 and some nonzero value, so today both characters are drawn through `drawText`. Afterwards only "≥" is, at offset 0, and "5" keeps its glyph from the face at the first advance.

I want to make the decision per character but still ask the face about the whole string once. Calling `glyphIndexesForString` separately for each character would also work, but it would create a small string and a vector for every letter of ordinary text. One call is enough if a counter `k` walks the characters while `i` walks the QChars. A small helper, `characterLength`, returns 2 for a high surrogate followed by a low one and 1 for anything else, so a stray surrogate still counts as one character. The check on the number of glyphs stays, but it now compares against `part.toUcs4().size()`, which counts a pair once. If the counts ever differ, or the raw font is invalid, every character goes to the fallback, so I never pair an index with the wrong character.

The advances need care because they are stored per QChar. After placing a character, the loop adds the advances of all its QChars, so a pair moves the position by both halves and whatever follows lands exactly where it does now. I am leaving the measurement itself alone: the space reserved for a pair is still the sum of its two advances, which may not match the width of the fallback glyph. Changing that would alter line breaking and alignment, which is a separate matter.

For a line the face covers completely, the glyphs and positions come out the same as before, `missing` stays empty, and the function returns before touching the painter's font. A line with no usable glyph skips the empty glyph run and goes straight to the fallback drawing. The underline and strike-out settings still go to the glyph run, and the fallback uses the same `QFont`, so both parts carry the decoration. On a mixed line the two may not sit at exactly the same height, which is worth looking at once on a real font.

Tests should draw a fully covered line and compare it with today's pixels, then draw a mixed line and check that the covered characters match those of the same glyph run. A line with a surrogate pair in the middle should show the following letter at the sum of the preceding advances. A lone high surrogate at the end of a line deserves a case too, because `characterLength` must not read past the string. The choice of fallback font depends on the machine, so tests should avoid comparing the exact shape of the missing character.

@@ -33,6 +33,13 @@
     if (it != cache.constEnd())
         return it.value();
     return cache.insert(key, QRawFont::fromFont(font)).value();
+}
+
+// Number of QChars in the character that starts at index: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -327,7 +334,7 @@
 }
 
 // Places every character at the advances the layout measured, scaled to pixels. The face is built
-// at fontScale · 25.4 pixels per inch.
+// at fontScale · 25.4 pixels per inch. Only the characters it lacks use the system's fonts.
 void TGCustomDrawer::drawTextLine(const QString& text, const TGTextLine& line, int x,
                                   int baseline) {
     if (line.Count == 0)
@@ -338,18 +345,32 @@
     const QFont font = font_->deviceFont((pixConv_ ? pixConv_->fontScale() : 1) * 25.4L);
     const QString part = text.mid(line.Start, line.Count);
     const QRawFont& raw = rawFontFor(font);
-    QVector<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(part) : QVector<quint32>();
-    // Glyph runs are used only when each character maps to exactly one glyph and none is index 0,
-    // the missing glyph.
-    const bool usable = glyphs.size() == part.size() && !glyphs.contains(0u);
-    if (usable) {
-        QVector<QPointF> positions;
-        positions.reserve(glyphs.size());
-        int run = 0;
-        for (int a : advances) {
+    const QVector<quint32> found =
+        raw.isValid() ? raw.glyphIndexesForString(part) : QVector<quint32>();
+    // The face is used only when each character, counting a surrogate pair as one, maps to exactly
+    // one glyph.
+    const bool usable = found.size() == part.toUcs4().size();
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    glyphs.reserve(found.size());
+    positions.reserve(found.size());
+    // Characters without a glyph, each with its pixel offset from x.
+    QVector<std::pair<QString, int>> missing;
+    int run = 0;
+    for (int i = 0, k = 0; i < part.size(); ++k) {
+        const int length = characterLength(part, i);
+        // Index 0 is the missing glyph.
+        if (usable && found[k] != 0) {
+            glyphs.append(found[k]);
             positions.append(QPointF(run, 0));
-            run += a;
+        } else {
+            missing.append(std::make_pair(part.mid(i, length), run));
         }
+        // Advances are stored per QChar, so a surrogate pair takes both of its own.
+        for (const int end = i + length; i < end; ++i)
+            run += advances[i];
+    }
+    if (!glyphs.isEmpty()) {
         QGlyphRun glyphRun;
         glyphRun.setRawFont(raw);
         glyphRun.setGlyphIndexes(glyphs);
@@ -357,17 +378,15 @@
         glyphRun.setUnderline(font.underline());
         glyphRun.setStrikeOut(font.strikeOut());
         p.drawGlyphRun(QPointF(x, baseline), glyphRun);
-        return;
-    }
+    }
+    if (missing.isEmpty())
+        return;
     // Characters the face lacks come from the system's fallback fonts.
     p.setFont(font);
     // The fallback draws one character at a time at the same advances, so line width and alignment
     // still match the layout.
-    int run = x;
-    for (int i = 0; i < part.size(); ++i) {
-        p.drawText(QPoint(run, baseline), QString(part[i]));
-        run += advances[i];
-    }
+    for (const auto& [character, offset] : missing)
+        p.drawText(QPoint(x + offset, baseline), character);
 }
 
 // Paints laid-out lines from the rectangle's top-left pixel. Each line's offset is computed in
